RememberedPolygons reuses the last walk's polygons, but it can be left half done. When a remembered piece turns out to have a vertex that is gone, the polygons already renumbered stay in the output list, although the piece is reported as not reused. When a call throws, the object keeps the earlier walk or a mix of two walks, and the next call may renumber polygons through changes that do not belong to them. Reuse should be all or nothing, per piece and per call: after a failed call, the next one walks every piece. Results of successful calls stay the same.

The `reuse` lambda takes a piece's remembered polygons one at a time, renumbers the corners through `place`, and pushes each finished polygon onto `out`. It returns false as soon as one corner maps to `CellPassChanges::kGone`. By then the polygons before that one are already in `out`, and nothing takes them back. The contract of `EdgePieceReuse` says that the callback may append the piece's polygons and return true, and that otherwise the walk makes them. It does not promise that a partial append is thrown away. Whether `minimal_edge_polygons_by_piece` clears the list in that case still has to be checked, but this class should not depend on it.

A small example shows the effect. Say piece k covers polygons 10 to 12, so `starts_[k]` is 10 and `starts_[k + 1]` is 13. Polygon 10 is a triangle on vertices 4, 5 and 6, which `place` sends to 4, 5 and 7. Polygon 11 uses vertex 9, which is gone. With an empty `out`, the present code returns false and leaves the triangle 4, 5, 7 behind. If the walk then appends the piece's polygons to the same list, that triangle appears twice. With the new code, `out` is empty again when false comes back.

The second half-done state is in the members. They are replaced only after the walk: `pieces_` is cleared and refilled, then `starts_` is moved in, then `polygons_` is copied. If the walk throws, all three still describe the earlier walk. That can happen, because `WorkerPool` rethrows task failures and also rethrows what a cancelling poll throws. If the caller then advances `changes` again and calls once more, `place` is indexed by the vertices of a later pass than the one `polygons_` was numbered in. The test on `changes.known()` and `pieces_.empty()` cannot notice this, so the call may return polygons with wrong vertices or read past the end of `place`.

An allocation failure while `pieces_` is refilled is worse. Suppose the old walk had 3 pieces, the new one has 5, and the third `emplace` throws. Then `pieces_` holds places 0 and 1 of the new walk, while `starts_` still has the 4 entries of the old one. The next lookup would pair a new key with an old range of polygons. With the new code, all three members are empty at that point, so `known` is false on the next call and every piece is walked.

For the call level, I move the three members into locals with `std::exchange` before anything else in the function happens. From there on, any exception leaves the object as if it had never been called, which is a state the code already handles. A try block that clears the members would also work, but it needs a handler and a rethrow, and it is easy to bypass when the function changes later. Keeping the earlier walk after a failure would only help a caller that retries with exactly the same `changes`. The class has no way to tell that case from an advanced one, so forgetting is the safe choice. Its price is one full walk after a failure.

At the end, I refill the locals rather than build fresh containers. `last_pieces` is cleared and filled again, and `last_polygons` is assigned from `out`, so their storage can be reused as it is today. Only then do three move assignments set the members. With the standard allocator these do not throw, so the members get either the whole new walk or nothing.

For the piece level, I put the copying into a file-local function, `append_renumbered`. It inserts the whole range at the end of `out`, renumbers it in place, and shrinks `out` to its former size if a vertex is gone. Scanning the range for gone vertices first would also work, but it reads `place` twice for every reused corner, and reuse is the common case. The single insert also replaces the `reserve` call, which asks for the piece's own count and ignores anything already in `out`.

The edge cases stay simple. An empty range inserts nothing and returns true, as now. A triangle still has only its first three vertices renumbered. The lambda is called from several threads at once, and it still only reads the remembered data and writes to the `out` it is given. The header comment and the comment above `known` should mention the failed call, since it becomes a second way to have nothing remembered.

A test should pin down that a call following one that threw returns exactly what `minimal_edge_polygons` gives for the same cells, even when `changes.known()` is true. A poll that throws during the walk is probably the easiest way to provoke the failure. The existing comparison over successive successful calls should hold unchanged.

@@ -2,16 +2,45 @@
  * Reuses the last walk's polygons piece by piece. Each call marks the pieces holding a cell
  * refused since, lets the walk ask `reuse` per piece (copying the remembered polygons renumbered
  * through `changes.place()`), then stores this walk's pieces, starts and polygons for the next
- * call.
+ * call. A call that throws leaves nothing remembered, so the call after it walks every piece.
  */
 #include "dc/remembered_polygons.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "pool/worker_pool.h"
 
 namespace karvex {
+
+namespace {
+
+// Appends polygons [first, last) of `polygons` to `out`, each vertex renumbered through `place`.
+// All of them or none: when a vertex's key is gone, `out` is left as it was and the result is
+// false.
+bool append_renumbered(const std::vector<EdgePolygon>& polygons, std::size_t first,
+                       std::size_t last, const std::vector<std::uint64_t>& place,
+                       std::vector<EdgePolygon>& out) {
+  const std::size_t before = out.size();
+  out.insert(out.end(), polygons.data() + first, polygons.data() + last);
+  for (std::size_t p = before; p < out.size(); ++p) {
+    EdgePolygon& polygon = out[p];
+    // A triangle uses only its first three vertices.
+    const unsigned corners = polygon.quad ? 4 : 3;
+    for (unsigned c = 0; c < corners; ++c) {
+      const std::uint64_t v = place[polygon.vertices[c]];
+      if (v == CellPassChanges::kGone) {
+        out.resize(before);
+        return false;
+      }
+      polygon.vertices[c] = v;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t RememberedPolygons::cell_key(unsigned depth, std::uint32_t x, std::uint32_t y,
                                            std::uint32_t z) {
@@ -32,6 +61,11 @@
 std::vector<EdgePolygon> RememberedPolygons::polygons(WorkerPool& pool,
                                                       const SimplifiedCells& cells,
                                                       const CellPassChanges& changes) {
+  // The last walk leaves the members for the length of this call. Should anything below throw,
+  // nothing stays remembered: the next call's `changes` may start from other cells than these.
+  std::unordered_map<std::uint64_t, std::size_t> last_pieces = std::exchange(pieces_, {});
+  const std::vector<std::size_t> last_starts = std::exchange(starts_, {});
+  std::vector<EdgePolygon> last_polygons = std::exchange(polygons_, {});
   // The pieces holding a cell refused since (at its own depth or above).
   // Pieces inside one are new ones, in no earlier list.
   std::unordered_set<std::uint64_t> changed;
@@ -43,43 +77,34 @@
       changed.insert(cell_key(depth, a.x >> shift, a.y >> shift, a.z >> shift));
     }
   }
-  // On the first call (nothing remembered), or when the changes are not known, every piece is
-  // walked again.
-  const bool known = changes.known() && !pieces_.empty();
+  // On the first call or after one that threw (nothing remembered), or when the changes are not
+  // known, every piece is walked again.
+  const bool known = changes.known() && !last_pieces.empty();
   const std::vector<std::uint64_t>& place = changes.place();
   const auto reuse = [&](const EdgePiece& piece, std::vector<EdgePolygon>& out) {
     // The lookup leaves out `inner`, so both pieces of a changed cell are walked again.
     if (!known || changed.contains(cell_key(piece.depth, piece.at[0], piece.at[1], piece.at[2]))) {
       return false;
     }
-    const auto found = pieces_.find(piece_key(piece));
-    if (found == pieces_.end()) return false;
+    const auto found = last_pieces.find(piece_key(piece));
+    if (found == last_pieces.end()) return false;
     const std::size_t k = found->second;
-    out.reserve(starts_[k + 1] - starts_[k]);
-    for (std::size_t p = starts_[k]; p < starts_[k + 1]; ++p) {
-      EdgePolygon polygon = polygons_[p];
-      // A triangle uses only its first three vertices.
-      const unsigned corners = polygon.quad ? 4 : 3;
-      for (unsigned c = 0; c < corners; ++c) {
-        const std::uint64_t v = place[polygon.vertices[c]];
-        // If any corner's key is gone, the walk makes this piece's polygons instead.
-        if (v == CellPassChanges::kGone) return false;
-        polygon.vertices[c] = v;
-      }
-      out.push_back(polygon);
-    }
-    return true;
+    // If any corner's key is gone, the walk makes this piece's polygons instead.
+    return append_renumbered(last_polygons, last_starts[k], last_starts[k + 1], place, out);
   };
   std::vector<EdgePiece> pieces;
   std::vector<std::size_t> starts;
   std::vector<EdgePolygon> out =
       minimal_edge_polygons_by_piece(pool, cells, kLevels, reuse, pieces, starts);
-  // The remembered pieces are rebuilt from this call's pieces.
-  pieces_.clear();
-  for (std::size_t k = 0; k < pieces.size(); ++k) pieces_.emplace(piece_key(pieces[k]), k);
+  // This walk replaces the last one in the locals first (reusing their storage). All that can
+  // throw is done before the members are set, so they never hold parts of two walks.
+  last_pieces.clear();
+  for (std::size_t k = 0; k < pieces.size(); ++k) last_pieces.emplace(piece_key(pieces[k]), k);
+  // A copy is kept here, because `out` is returned to the caller.
+  last_polygons = out;
+  pieces_ = std::move(last_pieces);
   starts_ = std::move(starts);
-  // A copy is kept here, because `out` is returned to the caller.
-  polygons_ = out;
+  polygons_ = std::move(last_polygons);
   return out;
 }
 
